The keepalive tests have a helper that reads nothing until the relay has given up on it. No case covers a helper that answers pings for a while and then falls silent, and none covers one that falls silent briefly and recovers. Those are the likelier failures of a live connection. Please cover both. A helper that stops reading after answering pings must still be failed with 1011 "keepalive ping timeout" once the deadline has passed. One that repeatedly stops for less than the deadline must stay connected, even when its silences add up to more than the deadline.

The test client has one way to read. `keepReading()` posts `readNext()` to the io thread, and the completion handler stores the message, empties the buffer and calls `readNext()` again. Only an error ends that chain. A helper in these tests can therefore start reading, but it cannot stop again while the connection is alive.

That limits what the keepalive cases can say. In the present 1011 case the relay's pong count is 0 when the connection ends, so the helper has never answered a ping. A relay that checked only the first pong of a connection would pass it. A relay that treated a helper as healthy for good once it had answered would pass it too.

The opposite mistake also needs a case. A helper that is busy for a moment and then catches up should not be dropped. If the relay added up the late time over the life of the connection instead of judging each wait separately, a helper with several short silences would eventually be failed. Testing that requires a client that can stop and start more than once.

The obvious way to stop is to cancel the pending read, but that does not work with Beast. A cancelled `async_read` leaves the WebSocket stream failed, so the client could neither resume nor read the relay's close frame later. A flag that the handler checks has another problem. The relay may send no message for a long time, and a pending `async_read` keeps answering pings internally until a whole message arrives.

So the stop has to happen at a message. The new `readThrough()` names the last message to read, and the handler calls `readNext()` again only if the message just stored differs from `stopAfter_`. Once that message completes, no read is pending, the stream is still healthy, and any ping behind the message stays unread. `EdgeProcess::send()` already sends a text frame to the helper, so the test decides when this happens.

Comparing the text is safer than counting messages, because the relay may well send something of its own when a connection opens. `pauseMessage()` builds a small JSON object with a number in it, so each pause has its own text. For number 0 the text is `{"number":0,"type":"pause"}`. Under the present handler that message is stored and another read begins. Under the new one it is stored and reading ends there.

`keepReading()` has to clear `stopAfter_` before it reads, so that it still means every message until the connection ends. With an empty optional the comparison with any message is unequal, so existing callers get the same endless chain as today. Both methods must be called only while no read is pending, because Beast does not allow two reads at once on a stream. The comment on `readThrough()` says so. In the new tests a second call comes only after `hasRead()` has confirmed the stop message. The handler starts no further read at that point, and the posted call runs after it on the same thread.

I also want to know exactly how many pings the helper answered. The relay's `pongs` field alone cannot settle that, because a pong may still be on its way when the helper stops. A control callback on the client's stream counts each ping as it is read. TCP keeps the order, so every ping sent before the stop message is counted and answered before that message completes, and no later ping is counted until reading resumes. The count is then fixed, and the relay's `pongs` should reach it and stay there.

I make the counter atomic instead of guarding it with `mutex_`. The completion handler calls `readNext()` while it holds that mutex, and I do not want correctness to depend on whether Beast could run the control callback inside that call. The test thread reads the counter after it has seen the stop message, so the value it gets includes every ping that came before.

The first new case lets the helper answer at least 3 pings, notes the time, sends the stop message and waits for one ping timeout. The time is taken before the send, so the first unanswered ping goes out after it, and at least `pongDeadlineMs` must pass before the timeout. If the helper has read 3 pings when it stops, `pongs` must be 3 and `pings` must be more than 3. In the present case the same field can only be 0.

The ending should look the same to the helper whether or not it ever answered. The checks on close code, reason and timeout count therefore move into `expectKeepaliveClose()`, which both cases call. It resumes reading, waits for the close frame, and expects `internal_error` with "keepalive ping timeout" and exactly one timeout. The existing case loses none of its checks.

The second new case uses a deadline of 3000 ms and four pauses of 800 ms. Each pause is well under the deadline, while together they make 3200 ms, and a `static_assert` keeps that relation true if someone changes the numbers. A relay that judges each wait separately sees about 800 ms plus some polling, and stays connected. A relay that added the waits up would pass 3000 ms during the fourth pause. The gap between 800 and 3000 is there for a loaded machine.

Within each pause, the sleep must not begin before a ping is really waiting. Otherwise part of the 800 ms would be ordinary idle time and the sum would prove nothing. The test first waits until `pongs` equals the helper's own count and `pings` exceeds it, and only then sleeps. I ask for no more than one outstanding ping, because the relay may hold back the next ping until the last is answered. After the sleep, `pongs` must be unchanged, which confirms that the helper was silent.

Every round begins by waiting for `pongs` to rise above the previous count, so the helper has to recover before it is stopped again. After the last pause it keeps reading, and the final state must show no ping timeouts, a live connection and a single connection, so a silent reconnect cannot hide a failure. The opening comment describes what this client covers, so it should mention both kinds of silence. Nothing in the relay has to change for this. The expectations rest on the deadline running from an unanswered ping, as the existing timeout case already assumes.

@@ -1,7 +1,8 @@
 // The relay stand-in's keepalive and read rate, as a plain WebSocket client in the helper's
-// place sees them: pings answered keep the connection, a helper that stops reading is failed
-// with 1011 "keepalive ping timeout", pongs the relay itself held up are not late, and a
-// read rate slows the helper's writes while its pongs still get through.
+// place sees them: pings answered keep the connection, a helper that stops reading (at once or
+// after answering for a while) is failed with 1011 "keepalive ping timeout", one that stops
+// for less than the deadline is not, pongs the relay itself held up are not late, and a read
+// rate slows the helper's writes while its pongs still get through.
 
 #include "host/json.h"
 #include "panel/tunnel_messages.h"
@@ -13,7 +14,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -61,6 +64,9 @@
         if (sendBuffer > 0) socket.set_option(tcp::socket::send_buffer_size(sendBuffer));
         socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
         ws_.handshake("127.0.0.1", "/tunnel");
+        ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
+            if (kind == websocket::frame_type::ping) ++pingsRead_;
+        });
         fd_ = socket.native_handle();
         thread_ = std::thread([this] { io_.run(); });
     }
@@ -77,8 +83,26 @@
 
     // From now on every message is read, until the connection ends.
     void keepReading() {
-        asio::post(io_, [this] { readNext(); });
-    }
+        asio::post(io_, [this] {
+            stopAfter_.reset();
+            readNext();
+        });
+    }
+    // Reads up to and including the message `last`, then nothing (so no ping behind it is
+    // answered) until told to read again. Like keepReading(), only for a peer that is not
+    // reading at the moment.
+    void readThrough(std::string last) {
+        asio::post(io_, [this, last = std::move(last)]() mutable {
+            stopAfter_ = std::move(last);
+            readNext();
+        });
+    }
+    bool hasRead(const std::string& message) const {
+        std::lock_guard lock(mutex_);
+        return std::find(messages_.begin(), messages_.end(), message) != messages_.end();
+    }
+    // The pings read so far. Once the peer has stopped after a message, each was answered.
+    std::int64_t pingsRead() const { return pingsRead_; }
     void send(std::string message) {
         asio::post(io_, [this, message = std::move(message)]() mutable {
             outbox_.push_back(std::move(message));
@@ -115,7 +139,7 @@
             }
             messages_.push_back(beast::buffers_to_string(buffer_.data()));
             buffer_.consume(buffer_.size());
-            readNext();
+            if (stopAfter_ != messages_.back()) readNext();
         });
     }
     void writeNext() {
@@ -135,12 +159,30 @@
     int fd_ = -1;
     std::thread thread_;
     beast::flat_buffer buffer_;
-    std::deque<std::string> outbox_;  // of the io thread
+    std::deque<std::string> outbox_;        // of the io thread
+    std::optional<std::string> stopAfter_;  // of the io thread; none: read on
+    std::atomic<std::int64_t> pingsRead_{0};
     mutable std::mutex mutex_;
     std::vector<std::string> messages_;
     std::size_t written_ = 0;
     std::optional<websocket::close_reason> closeReceived_;
 };
+
+// A message for Peer::readThrough(), unlike any the relay sends by itself; `number` tells
+// several on one connection apart.
+std::string pauseMessage(int number) {
+    return json::encode(json::Json{{"number", number}, {"type", "pause"}});
+}
+
+// For a connection the relay has failed, and a peer that is not reading: what the relay sent
+// before it closed is the close frame a WebSocket library sends.
+void expectKeepaliveClose(const EdgeProcess& edge, Peer& peer) {
+    peer.keepReading();
+    ASSERT_TRUE(EdgeProcess::waitFor([&] { return peer.closeReceived().has_value(); }));
+    EXPECT_EQ(peer.closeReceived()->code, websocket::close_code::internal_error);
+    EXPECT_EQ(peer.closeReceived()->reason, "keepalive ping timeout");
+    EXPECT_EQ(stateField(edge, "pingTimeouts"), 1);
+}
 
 TEST(EdgeRelayKeepalive, AHelperThatAnswersThePingsStaysConnected) {
     EdgeProcess edge(keepaliveArguments());
@@ -170,12 +212,66 @@
     EXPECT_GE(stateField(edge, "pings"), 1);
     EXPECT_EQ(stateField(edge, "pongs"), 0);
 
-    // What the relay sent before it closed: the close frame a WebSocket library sends.
+    expectKeepaliveClose(edge, peer);
+}
+
+// The pongs a helper gave earlier do not excuse it: the deadline runs from the first ping it
+// leaves unanswered.
+TEST(EdgeRelayKeepalive, AHelperThatStopsReadingAfterAnsweringPingsIsFailedWith1011) {
+    EdgeProcess edge(keepaliveArguments());
+    Peer peer(edge.wsPort());
+    const auto last = pauseMessage(0);
+    peer.readThrough(last);
+    ASSERT_TRUE(EdgeProcess::waitFor([&] { return stateField(edge, "pongs") >= 3; }));
+
+    // Every ping left unanswered is sent after `last`, and so after this.
+    const auto start = Clock::now();
+    edge.send(last);
+    ASSERT_TRUE(EdgeProcess::waitFor([&] { return peer.hasRead(last); }));
+    const auto answered = peer.pingsRead();
+    ASSERT_TRUE(EdgeProcess::waitFor([&] { return stateField(edge, "pingTimeouts") == 1; }));
+    EXPECT_GE(secondsSince(start), pongDeadlineMs / 1000.0);
+    EXPECT_TRUE(EdgeProcess::waitFor([&] { return !edge.connected(); }));
+    EXPECT_GT(stateField(edge, "pings"), answered);
+    EXPECT_EQ(stateField(edge, "pongs"), answered);
+
+    expectKeepaliveClose(edge, peer);
+}
+
+// Each wait for a pong is judged by itself: pauses shorter than the deadline are harmless,
+// also when together they are longer than it.
+TEST(EdgeRelayKeepalive, AHelperThatStopsReadingForLessThanTheDeadlineStaysConnected) {
+    constexpr int deadlineMs = 3000;
+    constexpr int pauseMs = 800;  // far below the deadline, for a loaded machine
+    constexpr int pauses = 4;
+    static_assert(pauseMs * pauses > deadlineMs);
+    EdgeProcess edge(keepaliveArguments(deadlineMs));
+    Peer peer(edge.wsPort());
+    std::int64_t answered = 0;
+    for (int i = 0; i < pauses; ++i) {
+        SCOPED_TRACE("pause " + std::to_string(i));
+        const auto last = pauseMessage(i);
+        peer.readThrough(last);
+        // The helper answers (again) before it stops.
+        ASSERT_TRUE(EdgeProcess::waitFor([&] { return stateField(edge, "pongs") > answered; }));
+        edge.send(last);
+        ASSERT_TRUE(EdgeProcess::waitFor([&] { return peer.hasRead(last); }));
+        answered = peer.pingsRead();
+
+        // The pause counts from when a ping waits for its answer.
+        ASSERT_TRUE(EdgeProcess::waitFor([&] {
+            return stateField(edge, "pongs") == answered && stateField(edge, "pings") > answered;
+        }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        EXPECT_EQ(stateField(edge, "pongs"), answered);
+    }
     peer.keepReading();
-    ASSERT_TRUE(EdgeProcess::waitFor([&] { return peer.closeReceived().has_value(); }));
-    EXPECT_EQ(peer.closeReceived()->code, websocket::close_code::internal_error);
-    EXPECT_EQ(peer.closeReceived()->reason, "keepalive ping timeout");
-    EXPECT_EQ(stateField(edge, "pingTimeouts"), 1);
+    ASSERT_TRUE(EdgeProcess::waitFor([&] { return stateField(edge, "pongs") > answered; }));
+    const auto state = json::parseObject(edge.state());
+    EXPECT_EQ(json::int64(state, "pingTimeouts"), 0);
+    EXPECT_TRUE(json::boolean(state, "connected"));
+    EXPECT_EQ(json::int64(state, "connections"), 1);
+    EXPECT_FALSE(peer.closeReceived());
 }
 
 // The relay stops reading the helper on purpose while its public clients are slow; the pong
